Some text values in an OFX file come through the import damaged. A label written with numeric character references keeps them literally, so "Caf&#233;" is stored as is, and a value given as a CDATA section right after its tag is read as empty. Both forms should give the text they stand for, decimal or hexadecimal, on a single line. References 128 to 159 should be read as Windows-1252, and a reference to a no-break space should give an ordinary space, as &nbsp; does. References that name no usable character should stay as written, and so should escaped ones such as "&amp;#233;".

Entites turns the escapes of a value into characters, and it knows six names: lt, gt, quot, apos, nbsp and amp. It has no rule for a numeric reference, whether decimal or hexadecimal. With "Caf&#233;" none of the six replacements finds anything, so the label keeps those characters instead of "Café". An XML writer may use such a reference for any accented letter, so this matters for French labels in particular.

The second loss is in Valeur. It takes the text after the opening tag and stops at the first "<", carriage return or line feed. A CDATA section itself begins with "<", so for `<MEMO><![CDATA[VIS & ECROUS <LOT 3>]]></MEMO>` the end is found at once and the value is an empty string. No error comes from Valeur, because a missing element and an empty one give the same result there. The label would simply be gone.

For the references, I first consider adding one more replacement step to Entites, but no position in the sequence is right. If numeric references are replaced before "&amp;", then "&#38;lt;" becomes "&lt;", but "&#38;amp;" becomes "&amp;" and the last step then reduces it to "&". If they are replaced after "&amp;", then "&amp;#233;" becomes "&#233;" and then "é", although the file asks for the literal text. The existing comment about "&amp;" coming last describes the same trap for the named entities.

So Entites becomes a single pass over the string. One regular expression finds a decimal reference, a hexadecimal reference or a lower-case name, and each match is replaced in a result that is never scanned again. The order of the names then no longer matters, and the comment has to say so. "&amp;lt;" still gives "&lt;", "&amp;#233;" gives "&#233;" as it does now, and "&#38;lt;" gives "&lt;". An unknown name is copied unchanged, which is also what happens to it today.

The six names keep their results, because none of their replacements other than "&" can help to form a new entity, and "&amp;" was already handled last. The match on names stays case-sensitive, like the present calls to replace. I keep them in a std::map, since the file already uses one and a table reads better than a chain of six comparisons.

A separate helper, Caractere, turns the digits and their base into text. "&#8364;" and "&#x20AC;" both give "€". Numbers above 0x10FFFF, surrogates, numbers too large for toUInt and most codes below 32 name nothing that belongs in a label. For these the helper returns an empty string and Entites leaves the reference as written. Dropping it silently would hide a fault in the file, and refusing the whole import for one odd label would be out of proportion.

Tab, line feed, carriage return and the no-break space become an ordinary space. For the first three, the reason is that Valeur reads a value as one line of text, so a reference should not bring a line break in by another door. For 160, the reason is that "&nbsp;" already gives an ordinary space, and the numeric spelling of the same character should not give a different label. Trimming still happens before Entites, so a space that comes from a reference at either end of a value is kept, just as one from "&nbsp;" is.

The range 128 to 159 needs a decision. Strictly these numbers are C1 control characters, but a writer that uses them has almost certainly copied a Windows-1252 byte value, for example "&#146;" for the typographic apostrophe. I pass that byte to ini::DecodeWindows1252, which the file already uses, and get "’". The five bytes that the code page leaves undefined come back as the control of the same value, so the strict reading survives where there is no better one.

For CDATA, teaching Valeur to recognise a section at the start of its text would not be enough. The section may contain "<" or even something that looks like a tag, and the block cutting searches the same text for tags. It is safer to remove the sections before anything is searched. SansCDATA replaces each one with its content in escaped form, so Valeur needs no new logic and Entites restores the characters at the end. The example above becomes "VIS &amp; ECROUS &lt;LOT 3&gt;" in the text, and its value is "VIS & ECROUS <LOT 3>".

Inside a section "&" is escaped before "<" and ">", otherwise the ampersands of the new escapes would be escaped again. A literal "&nbsp;" in a section therefore stays the text "&nbsp;", which is what CDATA means. Line ends become spaces, with "\r\n" counted as one, so a value written over two lines is not cut at the first. A section without its "]]>" is left alone, and its value stays empty as it is now. The section still has to start on the line of its opening tag, because Valeur stops at a line end.

In Execute the conversion wraps the result of DecodeOFX, so the string that the blocks view is built once and is not touched afterwards. libofx reads the file itself through its name, and nothing changes in what it receives. How it counts a file with CDATA sections still has to be checked with a sample. ImportCpte.cpp and Telematique.cpp call Execute() as before, and a file with neither form gives them the same values.

Tests should pin "Caf&#233;" and "Caf&#xE9;" to "Café", "&amp;#233;" to "&#233;", and "&#38;lt;" to "&lt;". They should also cover "&#146;", "&#160;", and "&#0;" and "&#xD800;" staying as written. For CDATA I want the example label, a section over two lines, one that contains "</STMTTRN>" without ending its transaction, and one that is never closed.

@@ -1,6 +1,7 @@
 /*
  * Imports the bank and card statements of an OFX file, checking its own reading against libofx.
- * The text is decoded once and cut into nested blocks of statements and transactions, from which
+ * The text is decoded once, its CDATA sections are turned into ordinary escaped text, and it is
+ * then cut into nested blocks of statements and transactions, from which
  * the values are taken. libofx parses the same file separately, and its callbacks do no more than
  * count transactions per account. A statement is accepted when both counts agree. The import is
  * all or nothing: a problem goes through Refuse(), which drops the accounts gathered so far and
@@ -38,16 +39,54 @@
     return utf8.hasError() ? ini::DecodeWindows1252(octets) : texte;
 }
 
-// "&amp;" has to come last: "&amp;lt;" stands for the text "&lt;", and replacing the ampersand
-// first would turn it into "<".
-QString Entites(QString s) {
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
+// The text of a numeric character reference, from its digits and their base; empty when the number
+// names no character that a value can hold.
+QString Caractere(const QString& chiffres, int base) {
+    bool ok = false;
+    const char32_t code = chiffres.toUInt(&ok, base);
+    if (!ok)
+        return {};
+    // A value is a single line, and "&nbsp;" gives an ordinary space too.
+    if (code == 9 || code == 10 || code == 13 || code == 0xA0)
+        return QStringLiteral(" ");
+    if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    // Strictly these are control characters, but writers put Windows-1252 bytes there: "&#146;" is
+    // meant as an apostrophe.
+    if (code >= 128 && code < 160)
+        return ini::DecodeWindows1252(QByteArray(1, static_cast<char>(code)));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the named entities and the numeric references in one pass, so that what a replacement
+// gives is not read again: "&amp;lt;" stands for the text "&lt;", not for "<". An unknown name or
+// an unusable number stays as written.
+QString Entites(const QString& s) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    static const std::map<QString, QString> noms{
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString resultat;
+    qsizetype copie = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString valeur;
+        if (const QString decimal = m.captured(1); !decimal.isEmpty())
+            valeur = Caractere(decimal, 10);
+        else if (const QString hexa = m.captured(2); !hexa.isEmpty())
+            valeur = Caractere(hexa, 16);
+        else if (const auto nom = noms.find(m.captured(3)); nom != noms.end())
+            valeur = nom->second;
+        if (valeur.isEmpty())
+            continue;
+        resultat += QStringView(s).mid(copie, m.capturedStart() - copie);
+        resultat += valeur;
+        copie = m.capturedEnd();
+    }
+    resultat += QStringView(s).mid(copie);
+    return resultat;
 }
 
 // The value of the first element `tag` of the block: the text after its opening tag, up to the next
@@ -59,10 +98,39 @@
     const qsizetype debut = bloc.indexOf(ouvre, 0, Qt::CaseInsensitive);
     if (debut < 0)
         return {};
+    // A "<" here always starts a tag: SansCDATA has already escaped those of the CDATA sections.
     const QStringView reste = bloc.mid(debut + ouvre.size());
     const auto fin = std::find_if(reste.begin(), reste.end(),
                                   [](QChar c) { return c == u'<' || c == u'\r' || c == u'\n'; });
     return Entites(reste.first(fin - reste.begin()).trimmed().toString());
+}
+
+// The text with each CDATA section replaced by its content, escaped and on one line, so that the
+// searches for tags need not know about sections. One that is never closed is left as it is.
+QString SansCDATA(const QString& texte) {
+    const QString ouvre = QStringLiteral("<![CDATA[");
+    const QString ferme = QStringLiteral("]]>");
+    QString resultat;
+    qsizetype copie = 0;
+    for (qsizetype debut = texte.indexOf(ouvre); debut >= 0; debut = texte.indexOf(ouvre, copie)) {
+        const qsizetype contenu = debut + ouvre.size();
+        const qsizetype fin = texte.indexOf(ferme, contenu);
+        if (fin < 0)
+            break;
+        QString section = texte.mid(contenu, fin - contenu);
+        // The ampersand comes first, or it would escape those of the other two.
+        section.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+        section.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+        section.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+        section.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        section.replace(u'\r', u' ');
+        section.replace(u'\n', u' ');
+        resultat += QStringView(texte).mid(copie, debut - copie);
+        resultat += section;
+        copie = fin + ferme.size();
+    }
+    resultat += QStringView(texte).mid(copie);
+    return resultat;
 }
 
 // The next place of `motif` at or after `depuis`, searched again only once the last place found is
@@ -177,7 +245,7 @@
         return Refuse(QStringLiteral("impossible d'ouvrir le fichier."));
     // The blocks below are views into this string, so it has to live, unchanged, until the end of
     // the method.
-    const QString texte = DecodeOFX(fichier.readAll());
+    const QString texte = SansCDATA(DecodeOFX(fichier.readAll()));
     fichier.close();
 
     Analyse analyse;
